The Firebase event tests repeat themselves. The expected log lines are hand-written JSON in one test, while other tests pick single fields out of the events they read back, so a wrong name or parameter on the one event they are about would pass there. The path of the event log, the wait for the dependency check and the focus broadcast are also spelled out again from test to test. Please state expected `stage_start`, `stage_clear`, `interstitial_ad` and `reward_ad` events in one way, compared whole, and keep the repeated steps in one place. No check may be lost or loosened.

All but one of these tests do the same three things: bring a `FirebaseController` up, call some of its static event methods, and read the log back through `Events()`. The reading is already shared in the fixture, but the steps before it and the expectations after it are not. I want to remove that repetition without changing what any test is about.

The clearest repetition is in how an expected event is written. `EachEventCarriesItsParametersInOrder` holds five `ordered_json::parse` calls on raw strings, and each string repeats the envelope with its "event" and "parameters" keys. Two of those strings are long enough to be wrapped onto a line of their own. The only parts that differ between the five are the event name and the parameter list, and those are the parts a reader needs to see.

The other tests avoid that notation and pay for it with weaker checks. `EventsBeforeFirebaseIsEnabledAreLostSilently` asserts that one event exists and then looks only at its `current_stage`. `AnUnwritableLogDropsEventsWithOneWarning` does the reverse, because it checks that the surviving event is called "reward_ad" and ignores its parameters. In `RegainingFocusLogsAnAppOpen`, the middle event is identified by name alone.

I solve this with a small free function, `EventLine`, which takes a name and the parameters and returns the object that a log line should parse to. An `EventList` alias names the type that `Events()` returns and that the expectations are built in. With both in place, a complete expectation is about as short as the partial one it replaces, so there is no longer a reason to check a single field.

I considered making `EventLine` take the parameters as a JSON string, which would stay closest to the present text. The braces of `ordered_json` express the same list without quoting and parsing, and they keep the insertion order. I write the event and parameter names as literals and do not use the constants that `FirebaseController` declares. A test built from those constants would change together with them, and it would no longer notice that a name sent to the analytics service has changed.

The number type deserves a check, because parsed text and C++ literals do not produce the same one. The parser stores a non-negative number such as 7 as an unsigned integer, while the literal 7 arrives as a signed one. The JSON library compares the two by value, so an expected 7 still equals a logged 7. Key order also still counts, because `ordered_json` keeps its members in a sequence and compares them in that sequence. The comment above the comparison in the first test therefore stays correct.

Take the recovery part of the unwritable-log test as an example. The call is `OnRewardAd(2, FirebaseController::REWARD_TYPE_SKIN)`, and `REWARD_TYPE_SKIN` is 1. Under the present lines, an event named "reward_ad" with `current_stage` 2 and `reward_type` 0 passes, because only the size of the list and the name are examined. Under the new lines the log must hold exactly one event with `current_stage` 2 followed by `reward_type` 1, so the 0 fails and the failure message prints both lists.

The early-event test gives a second example. Three calls pass 1, 2 and 3 as `current_stage`, and only the last one is expected to arrive. Today a lone event with `current_stage` 3 passes whatever its name or its other parameters are. Afterwards the expectation is one "stage_start" event with `stage_id` 1, `section_id` 1 and `current_stage` 3. Comparing the whole list also covers the size assertion, since an earlier event that was queued and sent late would make the list longer than the expected one.

I do not treat the `app_open` events the same way. The present check says that their parameters are `empty()`, and in this JSON library that holds for an empty object and for a null value alike. Comparing against an `EventLine` with an empty object would demand one particular form, and the existing checks do not promise that form. So `RegainingFocusLogsAnAppOpen` keeps its size assertion and its checks on the first and last events, and only the `stage_start` between them is compared whole.

The second kind of repetition is the wait for the dependency check. `StartFirebase` creates the wrapper and runs two frames, and `MissingDependenciesSendNothing` writes out the same pair because it cannot use a helper that expects the wrapper to be enabled. I move the pair into `CreateCheckedController`, which makes no claim about the answer, and let `StartFirebase` add its expectation on top. The explanation of why two frames are needed moves along with the frames. The early-event test keeps its own separate calls, because it has to send an event between creating the controller and running the frames.

The remaining repetition is smaller. The chain `_analytics->Log().Path()` appears in `Events()` and three more times in the unwritable-log test, where it hides the simple fact that a directory is put in the place of the log and later removed. A `LogPath()` helper states that directly. It returns the path by value, as `Path()` does, and when it is passed to `log.Contains` the temporary string lives until the call has finished. The explicit `std::string` conversion there is unnecessary, because the path already is a string.

The focus broadcast is the last of these. `Platform::World::Get().BroadcastApplicationFocus` is spelled out four times in two tests, and the one thing that matters in each call is the boolean. `SetFocus` wraps it and does nothing else. In particular, it does not remember the previous state, because the focus test relies on a second `true` in a row still being delivered and still logging an `app_open`.

I also thought about a fixture method that takes the expected list and does the comparison itself. It would save a line in some tests, but a failure would then be reported at the line inside the fixture and not at the line of the test that failed. Keeping `EXPECT_EQ(Events(), expected)` in the test body avoids that. A named `expected` variable also avoids a problem with the macro, since commas between bare braces would be taken as separators of macro arguments.

What the tests should pin down afterwards is what they pin down now, plus the full content of the events that were only partly checked. The stricter expectations follow from behaviour that is already covered, because the first test establishes the names and the parameter order for `stage_start` and `reward_ad`. In the two tests whose size assertion becomes a list comparison, a mismatch no longer ends the test at once. The warning count that follows is then still evaluated, which gives more information about a failure. Nothing outside the tests is affected, and the game's events leave exactly as before.

@@ -15,6 +15,16 @@
 
 using nlohmann::ordered_json;
 using Project::FirebaseController;
+
+// Events as the log holds them, in the order they were sent.
+using EventList = std::vector<ordered_json>;
+
+// The event as its line in the log should read, with the parameters in the order the event sends
+// them. Tests give the names as literals, not through the controller's constants: a changed constant
+// changes what is sent and has to fail here.
+ordered_json EventLine(const std::string& name, ordered_json parameters) {
+  return {{"event", name}, {"parameters", std::move(parameters)}};
+}
 
 // Fixture that swaps in an analytics service writing each event as a line of JSON, so a test calls
 // the controller's static event methods and then reads the log back from disk. The wrapper, its
@@ -37,18 +47,28 @@
     RemoteConfigTest::TearDown();
   }
 
-  // A wrapper past its dependency check, as after the boot.
-  FirebaseController* StartFirebase() {
-    // The dependency check answers over frames, not inside CreateController, so two frames run
-    // before the wrapper counts as enabled.
+  // A wrapper whose dependency check has answered, whatever the answer was. The check answers over
+  // frames, not inside CreateController, so two frames run before the wrapper is handed out.
+  FirebaseController* CreateCheckedController() {
     FirebaseController* controller = CreateController();
     RunFrames(2);
+    return controller;
+  }
+  // A wrapper past its dependency check and enabled, as after the boot.
+  FirebaseController* StartFirebase() {
+    FirebaseController* controller = CreateCheckedController();
     EXPECT_TRUE(controller->FirebaseEnabled());
     return controller;
   }
+  // Tells every component that the application gained or lost focus. Each call is passed on, also
+  // when it repeats the one before.
+  static void SetFocus(bool focused) { Platform::World::Get().BroadcastApplicationFocus(focused); }
+
+  // The file the analytics service writes its events to.
+  std::string LogPath() const { return _analytics->Log().Path(); }
   // Reads the whole log again on each call, so the result holds every event written so far in the
   // test, not just those since the last call.
-  std::vector<ordered_json> Events() const { return TestSupport::ReadJsonLines(_analytics->Log().Path()); }
+  EventList Events() const { return TestSupport::ReadJsonLines(LogPath()); }
 
   Platform::AnalyticsLocalService* _analytics = nullptr;
 };
@@ -64,14 +84,12 @@
   // Renumbering the enums would change what is sent.
   FirebaseController::OnRewardAd(9, FirebaseController::REWARD_TYPE_BONUS_COIN);
 
-  const std::vector<ordered_json> expected = {
-      ordered_json::parse(R"({"event":"stage_start","parameters":{"stage_id":2,"section_id":3,"current_stage":7}})"),
-      ordered_json::parse(
-          R"({"event":"stage_clear","parameters":{"stage_id":2,"section_id":3,"current_stage":7,"result":1}})"),
-      ordered_json::parse(
-          R"({"event":"stage_clear","parameters":{"stage_id":4,"section_id":1,"current_stage":12,"result":0}})"),
-      ordered_json::parse(R"({"event":"interstitial_ad","parameters":{"current_stage":8}})"),
-      ordered_json::parse(R"({"event":"reward_ad","parameters":{"current_stage":9,"reward_type":3}})"),
+  const EventList expected = {
+      EventLine("stage_start", {{"stage_id", 2}, {"section_id", 3}, {"current_stage", 7}}),
+      EventLine("stage_clear", {{"stage_id", 2}, {"section_id", 3}, {"current_stage", 7}, {"result", 1}}),
+      EventLine("stage_clear", {{"stage_id", 4}, {"section_id", 1}, {"current_stage", 12}, {"result", 0}}),
+      EventLine("interstitial_ad", {{"current_stage", 8}}),
+      EventLine("reward_ad", {{"current_stage", 9}, {"reward_type", 3}}),
   };
   // ordered_json compares key order too: the parameters must leave in the order of the event.
   EXPECT_EQ(Events(), expected);
@@ -96,9 +114,10 @@
   // Each call passes a different current_stage, so the 3 found below proves that the surviving
   // event is this one and not an earlier one sent late.
   FirebaseController::OnStageStart(1, 1, 3);
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);  // nothing was queued for later
-  EXPECT_EQ(events[0]["parameters"]["current_stage"], 3);
+  const EventList expected = {
+      EventLine("stage_start", {{"stage_id", 1}, {"section_id", 1}, {"current_stage", 3}}),
+  };
+  EXPECT_EQ(Events(), expected);  // nothing was queued for later
   EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 0u);
 }
 
@@ -106,52 +125,52 @@
   // The status has to be set before the wrapper is created, since its check reads it in the frames
   // that follow.
   _service->SetDependencyStatus(Platform::RemoteConfigService::DependencyStatus::UnavailableMissing);
-  CreateController();
-  RunFrames(2);
+  CreateCheckedController();
   FirebaseController::OnStageStart(1, 1, 1);
   // Regaining focus would log an app_open on an enabled wrapper, so both ways of sending an event
   // are covered here.
-  Platform::World::Get().BroadcastApplicationFocus(true);
+  SetFocus(true);
   EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(FirebaseEventsTest, RegainingFocusLogsAnAppOpen) {
   StartFirebase();
-  Platform::World::Get().BroadcastApplicationFocus(false);
+  SetFocus(false);
   EXPECT_TRUE(Events().empty());
-  Platform::World::Get().BroadcastApplicationFocus(true);
+  SetFocus(true);
   FirebaseController::OnStageStart(1, 2, 3);
   // A second gain of focus with no loss in between still logs: focus calls are not compared with
   // the previous state.
-  Platform::World::Get().BroadcastApplicationFocus(true);
-  const auto events = Events();
+  SetFocus(true);
+  const EventList events = Events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "app_open");
   EXPECT_TRUE(events[0]["parameters"].empty());
-  EXPECT_EQ(events[1]["event"], "stage_start");
+  EXPECT_EQ(events[1], EventLine("stage_start", {{"stage_id", 1}, {"section_id", 2}, {"current_stage", 3}}));
   EXPECT_EQ(events[2]["event"], "app_open");
 }
 
 TEST_F(FirebaseEventsTest, AnUnwritableLogDropsEventsWithOneWarning) {
   StartFirebase();
   // Something that is not a file where the log goes: no write can succeed, whoever runs the test.
-  std::filesystem::create_directory(_analytics->Log().Path());
+  std::filesystem::create_directory(LogPath());
   Platform::Log::Capture log;
   FirebaseController::OnStageStart(1, 1, 1);
   FirebaseController::OnStageClear(1, 1, 1, 1);
   FirebaseController::OnInterstitialAd(1);
   EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
-  EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, std::string(_analytics->Log().Path())));
+  EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, LogPath()));
   // The warning is given once, but the counter goes up for each of the three lost events.
   EXPECT_EQ(_analytics->Log().DroppedLines(), 3u);
 
   // Once the log can be written again, events arrive again.
-  std::filesystem::remove(_analytics->Log().Path());
+  std::filesystem::remove(LogPath());
   FirebaseController::OnRewardAd(2, FirebaseController::REWARD_TYPE_SKIN);
-  const auto events = Events();
   // Only the new event is there: the three dropped lines are not kept and written later.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "reward_ad");
+  const EventList expected = {
+      EventLine("reward_ad", {{"current_stage", 2}, {"reward_type", 1}}),
+  };
+  EXPECT_EQ(Events(), expected);
   // The same capture is still open, so recovering must not add a second warning.
   EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
 }
